The setup in the physics step benchmark is harder to read than what it does. The `World` constructor spells out each box's construction inside its loop and writes its random size and velocity out axis by axis. The struct also carries teardown code that does nothing beyond normal member destruction. `Listener` handles collision callbacks that cannot arrive, because every box is a trigger. The timed loop reaches into the bodies itself to turn them round, and the contact count is fetched twice. Please simplify this while keeping the measured scene, the counters and the "no trigger contacts" failure exactly as they are, so figures stay comparable.

The benchmark has one job, which is to time `FixedStep` over a reproducible crowd of trigger boxes. The code that builds the crowd hides that job a little. The `World` constructor seeds the generator and then runs a loop whose body creates an object, places it, and adds and configures three components. Someone who wants to know what one box looks like has to read it out of the middle of engine setup. Nothing here is wrong in its results, so this is purely a matter of structure.

The main constraint is the random sequence. After `Random::Seed(7)`, each box takes six draws in a fixed order: position x, position y, width, height, velocity x, velocity y. If that order changes, the scene changes, and new figures no longer compare with old ones. I therefore move the loop body into `AddBox` with its statements in the same order. The component order also stays: collider, listener, body. The engine wakes components as they are added, so I do not want to touch that order either.

The size and the velocity each draw two numbers from one range, so the same call is written twice in a row for both. A small helper, `RandomVec2`, takes the range once and returns both components. It builds the result with a braced list, and C++ evaluates the elements of a braced list from left to right, so x is still drawn before y. A version that passed two `Random::Range` calls as ordinary function arguments would lose that guarantee, because their order would be up to the compiler. The position keeps its own two calls, since x and y come from different ranges there and a more general helper would be harder to read than the calls themselves.

With a width of 160, the present code places a box with x between -80 and 80 and y between -12 and 12. It gives the box a size between 0.5 and 1.5 on each axis and a velocity between -3 and 3 on each axis. Under the new lines the first box takes the same six draws after the same seed, so it gets the same values, and so does every box after it. The constructor's loop shrinks to a call to `AddBox(width)` that runs `colliders` times.

The destructor clears `bodies` and then resets `engine`. Members are destroyed in reverse order of declaration, and `World` declares `engine`, then `physics`, then `bodies`. The implicit destructor therefore releases the vector first, does nothing for the raw pointer, and destroys the engine last. That is the same sequence the handwritten body spells out, and the vector holds plain pointers, so clearing it never touched the bodies themselves. I can drop the destructor without changing the lifetime of anything.

`Listener` overrides all six contact callbacks, but every box sets `isTrigger` to true. The physics world reports a contact through the trigger callbacks whenever either collider is a trigger, and through the collision callbacks only when neither is. The three `OnCollision` overrides can therefore never run in this scene. Keeping them suggests that the benchmark measures solid contacts as well, which it does not. I remove them and leave a short comment giving the reason, so that anyone who later adds solid boxes knows what to put back.

The timed loop reverses every velocity on each 120th step, through a nested range loop over `w.bodies`. That work belongs with the data it changes, so it becomes `ReverseBodies` on `World`, and the loop keeps only the condition and the call. The existing comment about keeping the bodies in the room stays next to the condition, where it explains the 120. For example, a body moving at (2, -1) becomes (-2, 1) at step 120 and returns to (2, -1) at step 240, both before and after. The reversal stays inside the measured loop on the same steps. Pausing the timer around it would arguably give a purer figure, but it would also change what is measured, so I leave it where it is.

After the loop, `ContactCount` is called once for the counter and again for the zero check. The two calls return the same value because nothing steps the world between them, but a reader has to work that out. Holding the value in a local makes it plain that the reported number is the number being checked. The counter is still written before the check, and the error text stays "no trigger contacts". With 0 contacts the run is still marked as failed, and with any other count it is not.

I considered going further by turning `World` into a configurable scene builder with parameters for trigger boxes, body kind and speed. Only one benchmark function uses it here, so those options would have no user and would make the scene harder to see. One method per box and one for the reversal are enough.

No separate test is needed, but there is a clear check to make. For the same arguments and the same number of iterations, the contacts and colliders counters should match before and after. The iteration count needs to be fixed for that comparison, because the contact count depends on where the boxes stand after the last step. A difference there would most likely mean that the draw order had slipped.

@@ -29,10 +29,14 @@
     void OnTriggerEnter(Collider&) override { ++count; }
     void OnTriggerStay(Collider&) override { ++count; }
     void OnTriggerExit(Collider&) override { ++count; }
-    void OnCollisionEnter(Collider&) override { ++count; }
-    void OnCollisionStay(Collider&) override { ++count; }
-    void OnCollisionExit(Collider&) override { ++count; }
+    // No OnCollision overrides: every box is a trigger, so only trigger contacts arrive.
 };
+
+// Both components from the same range, x drawn before y (a braced list is evaluated in order), so a seed
+// always gives the same scene.
+Vec2 RandomVec2(float min, float max) {
+    return {Random::Range(min, max), Random::Range(min, max)};
+}
 
 struct World {
     std::unique_ptr<Engine> engine;
@@ -48,23 +52,28 @@
         // Physics alone: the step is timed directly, without the platform's event pump.
         physics = static_cast<PhysicsWorld*>(engine->AddModule(std::make_unique<PhysicsWorld>()));
         Random::Seed(7);
-        for (int i = 0; i < colliders; ++i) {
-            GameObject* go = engine->Scenes().CreateGameObject("Box");
-            go->transform.localPosition = {Random::Range(-width / 2, width / 2), Random::Range(-12.0f, 12.0f),
-                                           0};
-            auto* box = go->AddComponent<BoxCollider>();
-            box->size = {Random::Range(0.5f, 1.5f), Random::Range(0.5f, 1.5f)};
-            box->isTrigger = true;
-            go->AddComponent<Listener>();
-            auto* rb = go->AddComponent<RigidBody>();
-            rb->isKinematic = true;
-            rb->velocity = {Random::Range(-3.0f, 3.0f), Random::Range(-3.0f, 3.0f)};
-            bodies.push_back(rb);
-        }
+        for (int i = 0; i < colliders; ++i)
+            AddBox(width);
     }
-    ~World() {
-        bodies.clear();
-        engine.reset();
+
+    // One moving trigger box with a listener, somewhere in the strip.
+    void AddBox(float width) {
+        GameObject* go = engine->Scenes().CreateGameObject("Box");
+        go->transform.localPosition = {Random::Range(-width / 2, width / 2), Random::Range(-12.0f, 12.0f), 0};
+        auto* box = go->AddComponent<BoxCollider>();
+        box->size = RandomVec2(0.5f, 1.5f);
+        box->isTrigger = true;
+        go->AddComponent<Listener>();
+        auto* rb = go->AddComponent<RigidBody>();
+        rb->isKinematic = true;
+        rb->velocity = RandomVec2(-3.0f, 3.0f);
+        bodies.push_back(rb);
+    }
+
+    // Sends every body back the way it came.
+    void ReverseBodies() {
+        for (RigidBody* rb : bodies)
+            rb->velocity = {-rb->velocity.x, -rb->velocity.y};
     }
 };
 
@@ -75,12 +84,11 @@
     for (auto _ : state) {
         w.physics->FixedStep(dt);
         // Back and forth, so the bodies stay in the room however long the run.
-        if (++steps % 120 == 0)
-            for (RigidBody* rb : w.bodies)
-                rb->velocity = {-rb->velocity.x, -rb->velocity.y};
+        if (++steps % 120 == 0) w.ReverseBodies();
     }
-    state.counters["contacts"] = static_cast<double>(w.physics->ContactCount());
-    if (w.physics->ContactCount() == 0) state.SkipWithError("no trigger contacts");
+    const size_t contacts = w.physics->ContactCount();
+    state.counters["contacts"] = static_cast<double>(contacts);
+    if (contacts == 0) state.SkipWithError("no trigger contacts");
     state.counters["colliders"] = static_cast<double>(w.physics->ColliderCount());
 }
 BENCHMARK(BM_PhysicsStep)
